The matmul tests check `transpose_y`, but they never run with `transpose_x` turned on. A kernel that reads a transposed left operand in the wrong order would therefore pass unnoticed. We want the matmul table to cover `transpose_x` by itself, together with `transpose_y`, and on fp16 operands. Each case should be checked against the same reference product as the plain 2-D case.

The matmul table has one row that names the transpose flags, "matmul transpose_y", and it passes `transpose_x = bool(false)`. Its right operand is `bt`, which is filled by walking `b` column by column, so a correct transpose has to give back the plain product `ab`. The left operand has no such counterpart. Transposing on the left is separate work for a kernel, because the row index and the summed index swap roles in `a` rather than in `b`. The product kernels also describe each operand with its own `transposed` field, so a correct right side says nothing about the left.

I follow the pattern that `bt` sets. A vector `at` holds `a` transposed, and the new rows declare x as [3, 2] and expect `ab`. The alternative is to pass `a` itself with a [3, 2] shape and work out a second expected product with `matmulRef`. That would also be valid, but it needs another expected table and loses the simple rule that the transposed operand and the plain one must agree. Building `at` with a loop also keeps it tied to `a` if someone changes that operand later.

With the current operands, `a` is 1 to 6 as [2, 3], so `at` is 1, 4, 2, 5, 3, 6 as [3, 2]. The first column of `b` is -3, 1, 5, and the first cell of the product is 1 * -3 + 2 * 1 + 3 * 5 = 14. A kernel that took the elements of `at` in storage order as a [2, 3] matrix would compute 1 * -3 + 4 * 1 + 2 * 5 = 11 instead. Today no row in the table would expose that mistake, whereas the new rows fail on it, since the difference of 3 is far above either tolerance.

Three rows seem enough. The first sets only `transpose_x`, so a failure there points at the left operand. The second sets both flags and pairs `at` with `bt`, which catches code that handles each flag alone but mixes up the dimensions when both are on. The third repeats the left transpose on fp16 operands, because the kernels can take fp16 operands in their half-precision form, and that path probably has its own reading code. I write `transpose_y = bool(false)` out in the rows that do not use it, just as the existing row writes out `transpose_x`, so these rows do not depend on a default.

The fp32 rows keep the 1e-4 tolerance of the rows around them, and the fp16 row gets 1e-2. The values of `ab` are small whole numbers, the largest being 4 * 0 + 5 * 4 + 6 * 8 = 68, so fp16 holds them exactly and the looser tolerance cannot hide a wrong order. The declared output stays [2, 4] in each new row, and `expectOpCase` compares type and shape as well as values, so a result left in the wrong shape also fails.

@@ -60,6 +60,13 @@
         // the plain product ab.
         for (int j = 0; j < 4; ++j)
             for (int p = 0; p < 3; ++p) bt.push_back(b[static_cast<std::size_t>(p * 4 + j)]);
+        // aᵀ as [3, 2] for the transpose_x cases.
+        std::vector<double> at;
+        // Walks a column by column, so at is 1, 4, 2, 5, 3, 6. Transposing it back must give the
+        // plain product ab, while reading its values in storage order as [2, 3] would make the
+        // first cell 11 instead of 14.
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 2; ++i) at.push_back(a[static_cast<std::size_t>(i * 3 + p)]);
         // The bias is added once per output column, on top of a copy of ab that leaves ab itself
         // free for the matmul cases.
         std::vector<double> linearOut = ab;
@@ -98,6 +105,30 @@
              {"z"},
              {{DType::fp32, {2, 4}, ab}},
              1e-4},
+            {"matmul transpose_x",
+             {"tensor<fp32, [3, 2]> x", "tensor<fp32, [3, 4]> y"},
+             {"tensor<fp32, [2, 4]> z = matmul(transpose_x = bool(true), transpose_y = bool(false), x = x, y "
+              "= y)[name = string(\"z\")];"},
+             {tensorOf(DType::fp32, {3, 2}, at), tensorOf(DType::fp32, {3, 4}, b)},
+             {"z"},
+             {{DType::fp32, {2, 4}, ab}},
+             1e-4},
+            {"matmul transpose_x and transpose_y",
+             {"tensor<fp32, [3, 2]> x", "tensor<fp32, [4, 3]> y"},
+             {"tensor<fp32, [2, 4]> z = matmul(transpose_x = bool(true), transpose_y = bool(true), x = x, y "
+              "= y)[name = string(\"z\")];"},
+             {tensorOf(DType::fp32, {3, 2}, at), tensorOf(DType::fp32, {4, 3}, bt)},
+             {"z"},
+             {{DType::fp32, {2, 4}, ab}},
+             1e-4},
+            {"matmul transpose_x with fp16 storage",
+             {"tensor<fp16, [3, 2]> x", "tensor<fp16, [3, 4]> y"},
+             {"tensor<fp16, [2, 4]> z = matmul(transpose_x = bool(true), transpose_y = bool(false), x = x, y "
+              "= y)[name = string(\"z\")];"},
+             {tensorOf(DType::fp16, {3, 2}, at), tensorOf(DType::fp16, {3, 4}, b)},
+             {"z"},
+             {{DType::fp16, {2, 4}, ab}},
+             1e-2},
             {"matmul transpose_y",
              {"tensor<fp32, [2, 3]> x", "tensor<fp32, [4, 3]> y"},
              {"tensor<fp32, [2, 4]> z = matmul(transpose_x = bool(false), transpose_y = bool(true), x = x, y "
